Other editors can get the wrong answer about whether an editor is still running. If the recovery folder is emptied while an editor runs, its next autosave writes a note with no lock file beside it, so a live editor passes for a dead one. If the folder itself is deleted, it is not created again for that editor. And when two editors check the same dead editor at the same moment, one of them can take it for running. An autosave should restore the folder and the editor's lock under the same key, simultaneous checks should not disturb each other, and a failed attempt to lock should leave no stray file behind. Unsaved text depends on this.

The recovery scheme rests on one claim: a free or missing lock means the editor is gone, and a held lock means it runs. `ReadAll`, `Interrupted`, `Holder` and `Discard` all build on the test in `OwnerOf`, so a wrong answer there reaches each of them. I see two ways in which the claim fails, one on the side that holds the lock and one on the side that tries it.

The first is in `Write`. It creates the folder, picks a key and takes the lock only while `m_fd` is negative. After that it trusts the descriptor for as long as the editor runs. But `flock` belongs to the open file and not to its name, so a held descriptor says nothing about whether `key.lock` still lies in the folder. The notes are scratch files, and somebody clearing such a folder while an editor is open is an ordinary thing to happen.

Take an editor with key `4321-1` and descriptor 7, and suppose both of its files are deleted. On the next autosave `m_fd` is 7, the whole block is skipped, and `4321-1.xml` is written alone. Another editor then calls `OwnerOf("4321-1")`, `open` fails because the lock file is missing, and the answer is `kGone`. From then on every autosave of the live editor refreshes a note that looks abandoned. The session code asks `Holder` about an article and fetches `Interrupted` for the account, so the article can be opened a second time, or its text offered as a crashed editor's.

If the folder itself is deleted, `CreateDirectories` is skipped for the same reason. The atomic write then has no folder to put its file in, so autosaving probably fails until the editor ends.

The second failure is in `OwnerOf`, which tries the lock with `LOCK_EX | LOCK_NB`. Suppose editors A and B examine the dead editor `900-1` at the same moment. A gets the exclusive lock and holds it until its `close`. B's `flock` fails in that interval, and B returns `kAlive` for an editor that is dead. B then misses an interrupted note, or believes that a running window has the article open. The interval is short, but windows that start together after a crash make exactly these checks.

For the trial I use `LOCK_SH | LOCK_NB`. A running editor holds its lock exclusively, so a shared attempt is still refused and the answer stays `kAlive`. Two shared attempts are compatible, so A and B both get `kGone` for `900-1`. Retrying the exclusive lock a few times would only make the collision rarer, and it would need a delay that I cannot justify. A lock file that cannot be opened keeps counting as gone, since that is a stated rule of its own and a missing file has to mean it.

For `Write`, I compare the device and inode of the held descriptor with those of the file at the lock path. Looking at the link count alone would catch a deleted file, but not a folder that was moved away or a different file put under the same name. The comparison costs two `stat` calls per autosave, which is little beside replacing the note. When the files differ or the path has no file, `Write` enters the same block as on a first call, so the folder is created again as well.

I keep the key in that case. A new key would leave the old note, if it survived, without a lock and without an owner that removes it, and the live editor would appear as an interrupted one next to itself. With the key kept, the following atomic write simply replaces whatever note is there, and `End` needs no change because it removes the files of `m_key`. Only an editor with an empty `m_key` goes through the counter.

Keeping the key brings one hazard that a first call does not have: the note may still be in the folder when only the lock file was deleted. If I created `4321-1.lock` and locked it afterwards, another editor could open it in between, find it free and declare the owner gone. Its trial could also make my own `LOCK_NB` attempt fail. So I lock a file under a separate name, the lock path plus `.new`, and rename it into place once the lock is held. The file then appears at its real path already locked. First calls take the same route, which leaves one way of taking the lock.

Failure handling needs some care. Today a failed `flock` closes the descriptor but leaves the lock file just created, and each further attempt picks another key and leaves another file. The new helper unlinks its file on failure and saves `errno` around the cleanup, so that the message still carries the real cause. When retaking fails, the old descriptor and key stay in place, `Write` returns false with the same kind of message, and the next autosave tries again. The old descriptor is closed only after the new one is secured.

Until the next autosave after a deletion, a surviving note without its lock still reads as gone. Closing that interval would need something that watches the folder, which is far too much for this class. What matters is that the state now corrects itself at the next `Write` instead of lasting for the life of the editor.

A test should write a note, delete the lock file, write again, and expect a second `CEditorRecovery` on the folder to find the article through `Holder` and nothing through `Interrupted`. The same check should follow the removal of the whole folder, and `End` should leave neither file afterwards. For simultaneous trials, the test can hold a shared `flock` on a dead editor's lock file, as a second observer would, and expect `Interrupted` to still return its note.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery note per editor window in a folder, as key.xml beside a key.lock that the
  * editor holds with flock while it runs. Write picks the key and takes the lock on its first call,
- * then replaces the note atomically on every call. End removes both files, while the destructor
+ * then replaces the note atomically on every call. It takes the lock again when the lock file has
+ * gone from the folder in the meantime. End removes both files, while the destructor
  * only closes the lock. Other editors tell a dead editor from a running one by trying its lock in
  * OwnerOf, and ReadAll, Interrupted, Holder and Discard all build on that test.
  */
@@ -15,17 +16,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kNoteEnding = ".xml";
 constexpr const char* kLockEnding = ".lock";
+// Follows the lock file's name until the file is locked and takes its place.
+constexpr const char* kNewEnding = ".new";
 
 // Shared by every CEditorRecovery of the process, so two windows of one process never pick the
 // same key.
@@ -35,6 +40,32 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the open file is the one that lies at the path now. A deleted or replaced file stays
+// open and locked, but nobody else finds it any more.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts a lock file at the path and returns its descriptor, or -1 with the cause in errno. The
+// file is locked under another name first, so that nobody ever finds it at the path unlocked.
+int TakeLock(const std::string& path) {
+    const std::string newPath = path + kNewEnding;
+    const int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(newPath.c_str(), path.c_str()) == 0)
+        return fd;
+    const int error = errno;
+    ::unlink(newPath.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 std::string Format(const EditorRecord& r) {
@@ -64,7 +95,9 @@
 }
 
 bool CEditorRecovery::Write(const EditorRecord& record, std::string& reason) {
-    if (m_fd < 0) {
+    // The folder may be emptied while this editor runs, and a note without its lock file would
+    // pass for a dead editor's. So each call looks whether the lock file is still in place.
+    if (m_fd < 0 || !IsFileAt(m_fd, m_folder + "/" + m_key + kLockEnding)) {
         if (!CFileUtil::CreateDirectories(m_folder)) {
             reason = "无法建立编辑器的恢复文件夹 " + m_folder + ": " + CFileUtil::LastErrorText();
             return false;
@@ -72,27 +105,30 @@
         // One note per editor: its process and, for windows of one process, a count. A key
         // whose files are there belongs to an editor that died with the same process id (ids
         // come round again, after a restart soon): its note waits for its own article.
-        std::string key;
-        // The counter goes up on each try: with process 4321 and two earlier windows the first try
-        // is "4321-3", and if 4321-3.xml already lies in the folder the next is "4321-4".
-        do {
-            key = std::to_string(::getpid()) + "-" + std::to_string(++g_editorsInProcess);
-        } while (CFileUtil::Exists(m_folder + "/" + key + kLockEnding) ||
-                 CFileUtil::Exists(m_folder + "/" + key + kNoteEnding));
+        // An editor that only lost its lock file keeps its key, and with it its note.
+        std::string key = m_key;
+        if (key.empty()) {
+            // The counter goes up on each try: with process 4321 and two earlier windows the
+            // first try is "4321-3", and if 4321-3.xml already lies in the folder the next is
+            // "4321-4".
+            do {
+                key = std::to_string(::getpid()) + "-" + std::to_string(++g_editorsInProcess);
+            } while (CFileUtil::Exists(m_folder + "/" + key + kLockEnding) ||
+                     CFileUtil::Exists(m_folder + "/" + key + kNoteEnding));
+        }
         const std::string lockPath = m_folder + "/" + key + kLockEnding;
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. On failure the
-        // descriptor is closed and m_fd stays -1, so the next Write starts over with a new key.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int fd = TakeLock(lockPath);
+        // On failure m_fd and m_key stay as they were, so the next Write tries again.
+        if (fd < 0) {
             reason = "无法锁定编辑器的恢复文件 " + lockPath + ": " + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
             return false;
         }
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = fd;
         m_key = key;
     }
-    // Later calls come straight here and rewrite the same key's note.
+    // With the lock in place, later calls come straight here and rewrite the same key's note.
     if (!CFileUtil::WriteFileAtomic(m_folder + "/" + m_key + kNoteEnding, Format(record), true)) {
         reason = "无法写入编辑器的恢复文件: " + CFileUtil::LastErrorText();
         return false;
@@ -121,9 +157,10 @@
     // A lock file that cannot be opened, a missing one included, counts as gone.
     if (fd < 0)
         return Owner::kGone;
-    // The lock is free only when its editor is gone; taken here for a moment, it is let go at
-    // once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is free only when its editor is gone. It is tried as a shared lock: a running
+    // editor's exclusive lock still refuses it, while two editors that look at the same moment
+    // do not take each other for the owner. It is let go at once.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free ? Owner::kGone : Owner::kAlive;
 }
